The tests for unfinished renders accept results they should reject. The out-of-memory test and the failing RenderIntoNewBuffer case judge the caller's earlier buffer by its first pixel alone, so they can be fooled by another buffer, and they crash on an empty one. The cancelled render is stopped before it starts, and neither its reported outcome nor its error text is checked. Please make these tests prove that a cancelled, failed or out-of-memory render leaves the caller's buffer alone even when part of the picture is already drawn, and that it reports the right outcome and sentence. Production code stays as it is.

The promise under test is the one picturerender.h makes: the new buffer goes to the caller only when the picture is complete, and on Cancelled and Failed the caller's pointer is untouched. The tests express this with an `earlier` buffer of one pixel holding 42. What they then check about that buffer differs from case to case, and some of the checks are weaker than the promise.

The test for cancelled and failed RenderSquare calls is the strictest, because it keeps `before` and compares the address after each call. The out-of-memory test and the failing RenderIntoNewBuffer case only have `EXPECT_EQ(earlier[0], 42u)`. That check asks whether some buffer starts with 42, not whether it is still the caller's buffer.

The RenderIntoNewBuffer case shows the problem best. Its `failing` render ignores the pixel pointer and only sets the outcome to NoMemory. Suppose RenderIntoNewBuffer wrongly handed that buffer over. Then `earlier[0]` would be a pixel that the render never wrote, and the verdict would depend on whatever the memory happened to contain. If the mistake were instead to leave the pointer empty, `earlier[0]` would dereference null, and the test program would crash instead of reporting a failed check.

The cancelled case has a different gap. `cancel` is already true when RenderSquare is called at 200, so the render most likely stops before its first row. There is then no partly drawn picture that could reach the caller, although that is the situation the promise is mainly about. The control also has no Outcome set, and `error` is not looked at after the cancellation. A cancelled render that reported Failed as its outcome, or wrote "the render ended early" into the string, would pass today.

I want one definition of "left alone" that all these cases share. A small struct, `EarlierPicture`, owns the one-pixel buffer and remembers its address, and `Untouched` returns a gtest AssertionResult. It compares the address first and reads the pixel only if the address still matches, so an emptied or replaced pointer becomes an ordinary failure with a message. The pixel comparison remains necessary, because something could write through the pointer without replacing it.

The alternative is to copy the `before` line into the two weaker tests. That would close the address gap, but each test would then carry two checks whose order matters: with `EXPECT_EQ` on the address followed by a read of `earlier[0]`, an emptied pointer still crashes after the first failure is recorded. Putting the order into one function settles this for all of them, and the existing address and pixel checks live on inside it.

For the cancelled render I keep the case where `cancel` is set beforehand, since it is a legitimate use, and give it an outcome variable that starts as Complete. The checks then require Cancelled in that variable and an empty `error`. The empty text is safe to expect: the string is fresh at that point, and the header describes a sentence only for Failed.

A render cancelled while it runs gets its own test. The renderer's contract gives me a deterministic way to do this without timing. With one thread and a ProgressInterval of zero, Progress is called before each row on the calling thread with the rows finished so far. The callback ignores the call with zero rows, then records the count and sets `cancel`. At 50 rows the stop comes long before the last row, so the result has to be Cancelled. The callback also returns once `cancel` is set, so a later call cannot overwrite the recorded count.

I considered cancelling from a second thread or after a delay, but on a fast machine the render could finish first, and the test would fail at random. The progress callback avoids that, and it lets the test check its own premise: `rowsDrawn` has to be above 0 and below 50. Without that check, a render that stopped before drawing anything would pass as a render stopped part way. SelectPreset(1) gives the model a definite formula, so the test does not lean on what a fresh Chromaplane happens to evaluate.

The same premise matters for the failing and out-of-memory models. Their functions probably throw only once the render is partway down, but nothing at the checks confirms that any pixel came first. The model already answers this: after a render that ended early, PixelCount is the number of pixels written. Both renders run on one thread with the model itself, so I check that PixelCount is above 0 and below 50 * 50. I do not pin the exact count, because these tests are about what is handed over and not about which row the renderer reaches.

For RenderIntoNewBuffer I replace the single NoMemory case with a table of the three unfinished outcomes, reusing ResultCase. Each render fills the first 6 of the 12 pixels with 7 and then reports its outcome. Take the NoMemory row with a hypothetical mistake that hands the buffer over. Today `earlier[0]` reads an unwritten pixel, and the result is whatever it holds. With the new checks the address differs from the remembered one, so `Untouched` fails every time and says that another buffer is in its place. With correct behaviour the address matches, the pixel is 42, and the check passes.

The table also covers Cancelled and Failed for a picture that is not square, next to the existing NoMemory sentence "not enough memory for 6 x 2 pixels". Cancelled expects an empty text and Failed expects "the render ended early". `error` is shared with the complete render earlier in the same test, so I clear it at the start of each pass; otherwise the sentence of one row could be mistaken for that of the next. Each failure message names the row by its outcome number, because three passes through the same lines are otherwise hard to tell apart.

I leave makeRoom alone. Exercising it needs an allocation that really fails, and asking for an enormous picture to force this depends on the platform and on how a sanitizer build treats such requests. That is a separate question from whether an unfinished picture leaks to the caller, and a flaky test would be a poor way to answer it.

What remains is small. The progress interval needs `<chrono>`, and the file names uint32_t and int32_t directly, so `<cstdint>` belongs beside it. The calls now pass `&earlier.pixels`, which makes some lines long enough to wrap. Every new expectation follows from the contracts in picturerender.h and chromaplane.h, so all of them should hold with the program as it stands, and a failure would point to a real breach of those contracts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -39,6 +41,21 @@
   }
 };
 
+// A picture that the caller has from before the render. Untouched compares the address first:
+// another buffer may hold the same first pixel, and an empty one has no pixel to read.
+struct EarlierPicture {
+  std::unique_ptr<uint32_t[]> pixels{new uint32_t[1]{42}};
+  const uint32_t* const address = pixels.get();
+
+  ::testing::AssertionResult Untouched() const {
+    if (pixels.get() != address)
+      return ::testing::AssertionFailure() << "another buffer, or none, is in its place";
+    if (pixels[0] != 42u)
+      return ::testing::AssertionFailure() << "its pixel was overwritten with " << pixels[0];
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(RenderSquare, DoneGivesThePictureOfTheModel) {
   MaskFloatingPointExceptions();
   Chromaplane model;
@@ -53,43 +70,80 @@
 
 TEST(RenderSquare, CancelledAndFailedRendersLeaveTheCallersBufferAlone) {
   MaskFloatingPointExceptions();
-  std::unique_ptr<uint32_t[]> earlier(new uint32_t[1]{42});
-  const uint32_t* before = earlier.get();
+  EarlierPicture earlier;
   std::string error;
 
   Chromaplane model;
   std::atomic<bool> cancel{true};
   RenderControl cancelled;
   cancelled.Cancel = &cancel;
-  EXPECT_EQ(RenderSquare(model, 200, cancelled, {}, &earlier, &error), PictureResult::Cancelled);
-  EXPECT_EQ(earlier.get(), before);
+  RenderOutcome cancelledOutcome = RenderOutcome::Complete;
+  cancelled.Outcome = &cancelledOutcome;
+  EXPECT_EQ(RenderSquare(model, 200, cancelled, {}, &earlier.pixels, &error),
+            PictureResult::Cancelled);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cancelledOutcome, RenderOutcome::Cancelled);
+  EXPECT_TRUE(earlier.Untouched());
 
   FailingModel failing;
   RenderOutcome outcome = RenderOutcome::Complete;
   RenderControl oneThread;
   oneThread.Threads = 1;
   oneThread.Outcome = &outcome;
-  EXPECT_EQ(RenderSquare(failing, 50, oneThread, {}, &earlier, &error), PictureResult::Failed);
+  EXPECT_EQ(RenderSquare(failing, 50, oneThread, {}, &earlier.pixels, &error),
+            PictureResult::Failed);
   EXPECT_EQ(error, "the render ended early");
   EXPECT_EQ(outcome, RenderOutcome::Failed);
-  EXPECT_EQ(earlier.get(), before);
-  EXPECT_EQ(earlier[0], 42u);
+  EXPECT_GT(failing.PixelCount, 0);
+  EXPECT_LT(failing.PixelCount, 50 * 50);
+  EXPECT_TRUE(earlier.Untouched());
+}
+
+// Cancelled while it runs: some rows are drawn by then, and none of them reaches the caller.
+TEST(RenderSquare, CancelledPartWayLeavesTheCallersBufferAlone) {
+  MaskFloatingPointExceptions();
+  Chromaplane model;
+  model.SelectPreset(1);
+  EarlierPicture earlier;
+  std::atomic<bool> cancel{false};
+  int32_t rowsDrawn = 0;
+  RenderOutcome outcome = RenderOutcome::Complete;
+  RenderControl control;
+  control.Threads = 1;
+  control.Cancel = &cancel;
+  control.ProgressInterval = std::chrono::milliseconds(0);  // told before each row
+  control.Progress = [&](int32_t rowsDone, int32_t) {
+    if (rowsDone == 0 || cancel) return;
+    rowsDrawn = rowsDone;
+    cancel = true;
+  };
+  control.Outcome = &outcome;
+  std::string error;
+  EXPECT_EQ(RenderSquare(model, 50, control, {}, &earlier.pixels, &error),
+            PictureResult::Cancelled);
+  EXPECT_GT(rowsDrawn, 0);
+  EXPECT_LT(rowsDrawn, 50);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(outcome, RenderOutcome::Cancelled);
+  EXPECT_TRUE(earlier.Untouched());
 }
 
 // Memory that runs out during the render is reported as such, not as a render that ended early.
 TEST(RenderSquare, MemoryRunningOutInTheRenderSaysSo) {
   MaskFloatingPointExceptions();
-  std::unique_ptr<uint32_t[]> earlier(new uint32_t[1]{42});
+  EarlierPicture earlier;
   MemoryLessModel model;
   RenderOutcome outcome = RenderOutcome::Complete;
   RenderControl control;
   control.Threads = 1;
   control.Outcome = &outcome;
   std::string error;
-  EXPECT_EQ(RenderSquare(model, 50, control, {}, &earlier, &error), PictureResult::Failed);
+  EXPECT_EQ(RenderSquare(model, 50, control, {}, &earlier.pixels, &error), PictureResult::Failed);
   EXPECT_EQ(error, "not enough memory for 50 x 50 pixels");
   EXPECT_EQ(outcome, RenderOutcome::NoMemory);
-  EXPECT_EQ(earlier[0], 42u);
+  EXPECT_GT(model.PixelCount, 0);
+  EXPECT_LT(model.PixelCount, 50 * 50);
+  EXPECT_TRUE(earlier.Untouched());
 }
 
 struct ResultCase {
@@ -127,18 +181,30 @@
             PictureResult::Done);
   EXPECT_EQ(std::vector<uint32_t>(pixels.get(), pixels.get() + 12), std::vector<uint32_t>(12, 7u));
 
-  std::unique_ptr<uint32_t[]> earlier(new uint32_t[1]{42});
-  const PictureRender failing = [](uint32_t*, const RenderControl& told) {
-    *told.Outcome = RenderOutcome::NoMemory;
-  };
-  RenderOutcome outcome = RenderOutcome::Complete;
-  RenderControl control;
-  control.Outcome = &outcome;
-  EXPECT_EQ(RenderIntoNewBuffer(6, 2, control, {}, failing, &earlier, &error),
-            PictureResult::Failed);
-  EXPECT_EQ(error, "not enough memory for 6 x 2 pixels");
-  EXPECT_EQ(outcome, RenderOutcome::NoMemory);
-  EXPECT_EQ(earlier[0], 42u);
+  // Renders that draw the first of the two rows and then end.
+  // clang-format off
+  const ResultCase unfinished[] = {
+      {RenderOutcome::Cancelled, PictureResult::Cancelled, ""},
+      {RenderOutcome::NoMemory,  PictureResult::Failed,    "not enough memory for 6 x 2 pixels"},
+      {RenderOutcome::Failed,    PictureResult::Failed,    "the render ended early"},
+  };
+  // clang-format on
+  for (const ResultCase& c : unfinished) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    const PictureRender firstRow = [&c](uint32_t* buffer, const RenderControl& told) {
+      std::fill(buffer, buffer + 6, 7u);
+      *told.Outcome = c.outcome;
+    };
+    EarlierPicture earlier;
+    error.clear();
+    RenderOutcome outcome = RenderOutcome::Complete;
+    RenderControl control;
+    control.Outcome = &outcome;
+    EXPECT_EQ(RenderIntoNewBuffer(6, 2, control, {}, firstRow, &earlier.pixels, &error), c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_TRUE(earlier.Untouched());
+  }
 }
 
 }  // namespace
